An exception raised while a setup is being built takes the whole packager down or leaves the dialog stuck. If a build stage throws on its worker thread, the program terminates. If a box throws while the cancel question is shown, the question stays marked as open and the worker is never let go. We want such a build to end as a failed one: the dialog closes, unfinished output is removed, and the caller of `RunBuild` receives the exception that caused it. Builds in which nothing throws must behave as they do today.

The build runs as a chain of worker threads, and `StartWorker` gives each one a lambda that calls `work()` and then posts the result to the dialog. Nothing around that call catches an exception. If a stage throws, for example `std::bad_alloc`, the exception leaves the thread function and C++ calls `std::terminate`. The caller of `RunBuild` gets neither a code nor an exception, and no cleanup runs.

The second weak spot is `OnDialogThread`. A worker's report or box is run by a lambda that the event loop calls through a blocking queued connection. If `fn()` throws there, `gate_.FinishReport()` is skipped and the exception heads into Qt's event loop, which is not written to have exceptions pass through it. The worker that asked for the report never learns that it failed.

The third is `AskCancel`. It calls `boxes_.Show` first, and only afterwards sets `asking_` to false and opens the gate. If the box throws, both steps are skipped. `Cancel_Click` returns at once while `asking_` is true, so no later click can ask again, a worker standing at the gate stays there, and a worker's end that arrives is put into `held_end_` with nobody left to run it.

All three have the same cause: an exception has no defined way from the place where it is thrown to the code that called `RunBuild`. The program already treats exceptions as a normal way to end, since `ProgramEnd` is meant to be caught in main, and the scripted boxes used in tests throw `UnexpectedMessageBox`. So the right destination is the caller of `RunBuild`, with the original exception type intact.

I considered turning every exception into a plain result of 0 and returning that. It would be shorter, but it would hide the cause: a `ProgramEnd` or an unexpected box in a test would look like an ordinary refused build. Showing a box from the catch site is no better, because a box may be the very thing that threw. Keeping a `std::exception_ptr` and rethrowing it once `exec` has returned loses nothing and decides nothing on the caller's behalf.

The exception needs a place to live between those two moments. `WorkerBoxes` is defined in this source file, is owned by the dialog and already refers back to it, so it can hold a small `BuildFailure` without any change to the dialog's declared interface. Only the dialog's thread touches that object, so it needs no lock. A worker catches into a local variable, and the lambda it posts carries a copy across. `Keep` stores only the first exception, because a later one may merely follow from it.

For a stage that throws, `result` starts at 0 and keeps that value. This is deliberate: 0 already means failed for all three workers, so the existing reaction to a failed stage runs and no further stage starts. Take `PrepareThread` throwing `std::bad_alloc`. Today the process terminates. With the change, the worker posts 0 together with the exception, `AfterPrepare` is called with 0 and gives false, `Finish(0)` runs, and `RunBuild` throws the same `std::bad_alloc`.

For a report that throws, the exception should come out of the call the worker made, just as it would from a direct call. The worker is blocked until the lambda has run, so the lambda can write to a local `thrown` in the worker's frame, and `OnDialogThread` rethrows it afterwards. `FinishReport` now runs whether or not `fn` threw, so the gate does not stay in the middle of a report. The failure is also kept on the dialog's thread at that moment, which means the build counts as failed even if something in the worker catches the exception.

A cancel click may have been postponed by exactly the report that failed. Asking whether to stop a build that is ending anyway makes no sense, so `AskCancel` skips the box once a failure is kept, but it still resets `asking_` and opens the gate. For the same reason `Cancel_Click` ignores a click after a failure.

When the question box itself throws, there is no answer, yet the build has to stop. I set `ctx_.Cancel`, so the worker can stop at its next check point instead of packing everything first. Suppose the box throws while `CountThread` is about to return 1. Today `asking_` stays true and the gate stays closed. With the change, `asking_` becomes false, the gate opens, and when the worker's end is handled its 1 is replaced by 0, because a failure is kept. `AfterCount` therefore sees a failed stage, and `RunBuild` throws what the box threw.

The dialog's own steps need the same protection, because the reactions between stages also run from the event loop and can show boxes or fail to create the next thread. `RunStep` wraps both the first start and each reaction. When a step throws, it keeps the exception, clears `worker_running_` and calls `Finish(0)`. Clearing the flag matters when `std::thread` cannot be constructed: `StartWorker` has probably set it by then, and `HoldWorker` would otherwise wait for a worker that does not exist.

Cleanup belongs after `exec`, not inside the catch. `install::RemoveUnfinished` removes the install information file and whatever is still written under the kit's mark, and if it threw inside a step, it would again throw into the event loop. Running it in `RunBuild`, just before the rethrow, covers worker failures and step failures in one place. After a failed stage the normal reaction has probably removed those files already, and removing them a second time should do no harm, though that still has to be checked.

One caller needs a look. The program's entry point compares the value of `RunBuild` with 1 to choose its exit code, and that comparison keeps working for every build in which nothing throws. An exception now arrives there on the main thread, where a `ProgramEnd` is meant to be caught. Whether other exception types are handled there still has to be checked; if they are not, the program still terminates, but only after the unfinished files have been removed.

Tests can pin this down with `ScriptedMessageBoxes`. A build whose first worker shows an error box, with no answer queued, should make `RunBuild` throw `UnexpectedMessageBox` instead of ending the test process. A second test should click cancel during a build with no answer queued and expect the same exception, which also shows that the worker was let go. A third should check that no information file and no partly written setup remain. The existing expectations of 1 and 0 cover the path without exceptions, where `RunBuild` still returns the code from `exec`.

@@ -4,6 +4,11 @@
  * starts the next stage or finishes. Reports and boxes reach that thread through a blocking call.
  * The cancel question is coordinated with both: the gate keeps it apart from a report in progress,
  * and held_end_ keeps a worker's end until the question is answered.
+ *
+ * An exception ends the build as a failed one. What a stage throws is caught on its thread and
+ * posted with its end; what a report or a box throws on the dialog's thread is caught before it
+ * reaches the event loop and thrown again in the worker that asked for it. The first exception is
+ * kept, and RunBuild throws it to its caller once the event loop has returned.
  */
 #include "install/packager/qt/build_dialog.h"
 
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 #include "install/packager/packager_texts.h"
 #include "install/packager/packager_workers.h"
@@ -51,13 +58,57 @@
   int base_x = 0, base_y = 0;
 };
 
+// Calls `fn` and returns what it threw; null when it returned normally.
+template <typename Fn>
+std::exception_ptr Caught(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exception a build failed with, until RunBuild hands it to its caller. The dialog's thread
+// alone uses it: a worker's exception is brought there with the worker's end.
+class BuildFailure {
+ public:
+  // The first exception is the cause, and a later one may only follow from it, so the first stays.
+  void Keep(std::exception_ptr thrown) {
+    if (!first_) first_ = std::move(thrown);
+  }
+  bool Any() const { return first_ != nullptr; }
+  std::exception_ptr Take() { return std::exchange(first_, nullptr); }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
-// The workers' boxes, shown by the dialog on its thread.
+// The workers' boxes, shown by the dialog on its thread. It lives as long as the dialog, and so it
+// also keeps the build's failure and guards the steps between the workers.
 class BuildDialog::WorkerBoxes : public ui::MessageBoxService {
  public:
   WorkerBoxes(BuildDialog& dialog, ui::MessageBoxService& boxes)
       : MessageBoxService(boxes.ProgramTitle()), dialog_(dialog), boxes_(boxes) {}
+
+  // For the dialog's thread alone.
+  BuildFailure& Failure() { return failure_; }
+
+  // Runs a step of the build that the event loop called: the first start, or the reaction to a
+  // worker's end. What the step throws is kept and ends the dialog here, since the loop is not
+  // written to have an exception pass through it.
+  void RunStep(const std::function<void()>& step) {
+    std::exception_ptr thrown = Caught(step);
+    if (!thrown) return;
+    failure_.Keep(std::move(thrown));
+    // Steps run between the workers, so none is running now. The flag may still be set when the
+    // step failed to create the next thread, and HoldWorker would wait for a worker that is not
+    // there.
+    dialog_.worker_running_ = false;
+    if (!dialog_.ended_) dialog_.Finish(0);
+  }
 
  protected:
   ui::MsgAnswer ShowBox(std::string_view title, std::string_view text, ui::MsgIcon icon,
@@ -71,6 +122,7 @@
  private:
   BuildDialog& dialog_;
   ui::MessageBoxService& boxes_;
+  BuildFailure failure_;
 };
 
 QString ShortenedFileLine(const QString& path, const QFontMetrics& metrics, int line_width) {
@@ -140,15 +192,25 @@
   // The timer fires only when exec runs the event loop, so the first worker starts with the loop
   // there to serve its reports.
   QTimer::singleShot(0, this, [this] {
-    StartWorker([this] { return PrepareThread(ctx_); },
-                [this](int result) {
-                  if (AfterPrepare(ctx_, result))
-                    StartCount();
-                  else
-                    Finish(0);
-                });
+    worker_boxes_->RunStep([this] {
+      StartWorker([this] { return PrepareThread(ctx_); },
+                  [this](int result) {
+                    if (AfterPrepare(ctx_, result))
+                      StartCount();
+                    else
+                      Finish(0);
+                  });
+    });
   });
-  return exec();
+  const int code = exec();
+  BuildFailure& failure = worker_boxes_->Failure();
+  if (failure.Any()) {
+    // Removed here and not where the exception was caught: the event loop has returned, so an
+    // exception of the removal itself would reach the caller too.
+    install::RemoveUnfinished(ctx_);
+    std::rethrow_exception(failure.Take());
+  }
+  return code;
 }
 
 void BuildDialog::StartCount() {
@@ -169,13 +231,22 @@
 void BuildDialog::StartWorker(std::function<int()> work, std::function<void(int)> done) {
   worker_running_ = true;
   worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
-    const int result = work();
+    // An exception that left this function would terminate the program. A stage that throws leaves
+    // the result at 0, which is what a failed stage returns.
+    int result = 0;
+    std::exception_ptr thrown = Caught([&] { result = work(); });
     // Cleared before the end is posted: from here the worker makes no more reports, so HoldWorker
     // need not wait for it.
     worker_running_ = false;
     // The worker's last act: the dialog takes over once it has ended.
     QMetaObject::invokeMethod(
-        this, [this, done, result] { WorkerEnded(done, result); }, Qt::QueuedConnection);
+        this,
+        [this, done, result, thrown] {
+          // Kept at once, also when the end itself has to wait for the cancel question.
+          if (thrown) worker_boxes_->Failure().Keep(thrown);
+          WorkerEnded(done, result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -184,7 +255,11 @@
     // The join comes before done, which may start the next stage: assigning a new thread to a
     // worker_ that is still joinable would terminate the program.
     if (worker_.joinable()) worker_.join();
-    done(result);
+    worker_boxes_->RunStep([this, &done, result] {
+      // A report or the cancel question may have failed although the worker itself ended well.
+      // The stage then counts as failed, so that the build does not go on to the next one.
+      done(worker_boxes_->Failure().Any() ? 0 : result);
+    });
   };
   // The question box runs an event loop of its own, so a worker's end can arrive while it is open.
   // It is kept for AskCancel, and no stage starts before the answer is known.
@@ -208,17 +283,35 @@
   // asking_ stays set from the click until the answer, also while a report postpones the question,
   // so a second click cannot ask it again.
   if (asking_ || ended_) return;
+  // A build that has failed is ending already, so there is nothing left to cancel.
+  if (worker_boxes_->Failure().Any()) return;
   asking_ = true;
   // A worker in the middle of a report is asked about once that report has been handled.
   if (gate_.Close()) AskCancel();
 }
 
 void BuildDialog::AskCancel() {
-  const ui::MsgAnswer answer = boxes_.Show(texts::kCancelQuestion, ui::MsgIcon::Question,
-                                           ui::MsgButtons::YesNo, texts::kCaption, ui::MsgDefault::Button2);
-  // The answer is stored before the gate opens, so a worker let go by it continues with Cancel
-  // already set.
-  if (answer == ui::MsgAnswer::Yes) ctx_.Cancel = true;
+  BuildFailure& failure = worker_boxes_->Failure();
+  // A question that waited for a report is not asked when that report failed: the build ends
+  // whatever the answer would be.
+  if (!failure.Any()) {
+    std::exception_ptr thrown = Caught([this] {
+      const ui::MsgAnswer answer =
+          boxes_.Show(texts::kCancelQuestion, ui::MsgIcon::Question, ui::MsgButtons::YesNo,
+                      texts::kCaption, ui::MsgDefault::Button2);
+      // The answer is stored before the gate opens, so a worker let go by it continues with
+      // Cancel already set.
+      if (answer == ui::MsgAnswer::Yes) ctx_.Cancel = true;
+    });
+    if (thrown) {
+      failure.Keep(std::move(thrown));
+      // There is no answer, but the build has failed: the worker is to stop at its next check
+      // point instead of finishing its stage for nothing.
+      ctx_.Cancel = true;
+    }
+  }
+  // Reached also when the box threw, since a worker may be waiting at the gate and its end may be
+  // held below.
   asking_ = false;
   gate_.Open();
   if (held_end_) {
@@ -270,15 +363,21 @@
   // Entered before the call is posted, so that a cancel click in between finds the report under
   // way and leaves the question to the lambda below.
   gate_.EnterReport();
+  std::exception_ptr thrown;
   QMetaObject::invokeMethod(
       this,
-      [this, &fn] {
-        fn();
-        // A question that came while the report was on its way is asked now, the worker
-        // still waiting.
+      [this, &fn, &thrown] {
+        // The lambda may write to the worker's local variable because the worker waits below
+        // until it has run.
+        thrown = Caught(fn);
+        if (thrown) worker_boxes_->Failure().Keep(thrown);
+        // The report is over for the gate also when it failed. A question that came while it
+        // was on its way is taken up now, the worker still waiting.
         if (gate_.FinishReport()) AskCancel();
       },
       Qt::BlockingQueuedConnection);
+  // The worker gets the exception as if it had called fn itself, and its stage unwinds.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void BuildDialog::Status(std::string_view text) {
